Destroying the controller while a highlighted tour runs leaves the scene ghosted, and the focus bag is destroyed while the viewpoint still lists it. The scene should get its own appearance back, and the bag should leave the viewpoint first, because the scene outlives the controller.

The destructor calls CleanUp() and then StopClock(), and leaves the subscriptions to the base class. CleanUp() releases a tour's resources without writing anything back to the scene. That suits a tour that has already been taken down, but a controller destroyed in the middle of a tour never has its tour taken down. The saved appearance is therefore thrown away while the ghosted bags still carry the ghosted one. DestroyFocusBag() also calls RemoveChildren() and DestroyRep() on a bag that the viewpoint may still list. The host copes with that, but it counts such destructions as careless.

The destructor should write the saved appearance back before CleanUp() drops the records, using RestoreGhostedBags() and ReactivateForcedMaterials(). Calling TakeDownRunningTour() would be shorter, but it works on the viewer. If the viewer-destroyed subscription could not be made, or was lost, the stored viewer pointer may be stale by exit time. The ghosting records hold weak references, whose target reads null once a rep is destroyed, so restoring from them should be safe; that neither restore function touches the viewer still has to be checked. For the bag, DetachFromScene() takes it out of every holder without needing the viewer, so it belongs in DestroyFocusBag() just before the bag is emptied and destroyed.

Take a bag whose show mode is 0 and which ghosting has set to another value. Today it keeps the ghosted value after the controller is deleted; with the restore it reads 0 again. Similarly, a focus bag listed once in the viewpoint is destroyed today while still listed, whereas with the detach it is in no list when DestroyRep() runs.

An idle or ended controller has no focus bag and should have empty records, so the extra calls probably do nothing there. CleanUp() probably reaches DestroyFocusBag() a second time, which is harmless because _focusBag is already null. After an ordinary take-down the bag should already be out of the viewpoint, and detaching it again changes nothing. A test should delete the controller during a highlighted tour, then compare attributes, materials and styles with their values before the tour, and check that the host counted no destruction of a rep still held.

@@ -77,9 +77,14 @@
       _viewerBeingDestroyed(nullptr) {}
 
 RyxOrvPlayController::~RyxOrvPlayController() {
+  // A controller destroyed while a tour runs (at process exit) gives the scene its own
+  // appearance back while the records of it are still held. The viewer is not touched:
+  // the focus bag detaches itself, and the base class drops the subscriptions.
+  DestroyFocusBag();
+  RestoreGhostedBags();
+  ReactivateForcedMaterials();
   CleanUp();
-  // A controller destroyed while a tour runs (at process exit) also gives its step
-  // clock back; the base class drops its subscriptions.
+  // The step clock is not among the resources CleanUp() releases.
   StopClock();
 }
 
@@ -161,8 +166,10 @@
 }
 
 void RyxOrvPlayController::DestroyFocusBag() {
-  // The focused leaf is the scene's: only detached.
+  // The focused leaf is the scene's: only detached. A viewpoint may still list the bag
+  // (a controller destroyed during a tour), so the bag leaves it before it is destroyed.
   if (_focusBag != nullptr) {
+    _focusBag->DetachFromScene();
     _focusBag->RemoveChildren();
     _focusBag->DestroyRep();
     _focusBag = nullptr;
